Saving a branch's name or its address and phone without altering anything still puts an event in the audit log, as if the branch had changed. Such a save should succeed and return the branch but leave no event, so the log shows real changes.

Both `updateSucursal` and `updateSucursalContacto` call `activeSucursalRow` inside their transaction, and both discard the row it returns. They then run their UPDATE and call `writeAudit` unconditionally, so neither can tell a real change from a repeated save. If a branch is stored as "Centro" and the owner saves "Centro" again, the present lines rewrite the same value and record an `audit::kUpdate` event. The contact update does the same with `audit::kContacto`.

The stored values are already available at no extra cost, because the guard reads the row in the same transaction. I keep that row and compare it with the incoming values, and I put both the UPDATE and `writeAudit` under that condition. Suppressing only the event would be enough for the log, but a write that changes nothing has no purpose either. Refusing the save would be worse, since repeating a value is not a mistake. The read-back through `readSucursal` therefore stays outside the condition, and the caller still receives the branch.

For the contact details, the comparison must use the form that gets stored. Empty text becomes a null `Json`, so I build both values first and use them for the comparison and for the parameters. With a null address and phone "999888777" stored, sending an empty address and the same phone now writes nothing, whereas today it records an event. Sending an empty address when "Av. Lima 10" is stored still differs, so it clears the column and records the event. A change in either field writes both columns, as today. A row that somehow holds "" instead of NULL counts as different and is normalized on the next save.

The refusals keep their order: in `updateSucursal` the branch check comes before the name check, and an empty name is still rejected before any comparison. A test should pin down that a repeated save returns the same branch and adds no event, for the name and for the contact details, and that changing just the phone or clearing the address adds exactly one.

@@ -139,14 +139,17 @@
   const Actor actor = requireCapability(local, ctx, domain::kCapCuentaOpticas, /*ownerOnly=*/true);
   domain::Sucursal updated;
   local.db.transaction([&] {
-    activeSucursalRow(local, id);
+    const Json stored = activeSucursalRow(local, id);
     const std::string& name = nombre.nombre;
     if (name.empty()) throw domain::ServiceError(kSucursalNombreObligatorio);
-    local.db.execute("UPDATE sucursales SET nombre = $2 WHERE id = $1", Json::array({id, name}));
+    // Saving the stored name again is no change: nothing is written and no event is left.
+    if (stored["nombre"] != Json(name)) {
+      local.db.execute("UPDATE sucursales SET nombre = $2 WHERE id = $1", Json::array({id, name}));
+      writeAudit(local, actor.id, audit::kUpdate, audit::kSucursal, id, id);
+    }
     // Read back rather than built from the input, so the result also carries the fields this
     // update does not touch.
     updated = readSucursal(local, id).value();
-    writeAudit(local, actor.id, audit::kUpdate, audit::kSucursal, id, id);
   });
   return updated;
 }
@@ -185,14 +188,18 @@
   const std::string& telefono = contacto.datos.get().second;
   domain::Sucursal updated;
   local.db.transaction([&] {
-    activeSucursalRow(local, id);
-    // Both columns are written each time: an input with only `telefono` also clears the stored
+    const Json stored = activeSucursalRow(local, id);
+    // Both columns are saved together: an input with only `telefono` also clears the stored
     // address. Empty text becomes NULL, so "no address" has one stored form.
-    local.db.execute("UPDATE sucursales SET direccion = $2, telefono = $3 WHERE id = $1",
-                     Json::array({id, direccion.empty() ? Json() : Json(direccion),
-                                  telefono.empty() ? Json() : Json(telefono)}));
+    const Json newDireccion = direccion.empty() ? Json() : Json(direccion);
+    const Json newTelefono = telefono.empty() ? Json() : Json(telefono);
+    // As in `updateSucursal`, saving the stored values again writes nothing and leaves no event.
+    if (stored["direccion"] != newDireccion || stored["telefono"] != newTelefono) {
+      local.db.execute("UPDATE sucursales SET direccion = $2, telefono = $3 WHERE id = $1",
+                       Json::array({id, newDireccion, newTelefono}));
+      writeAudit(local, actor.id, audit::kContacto, audit::kSucursal, id, id);
+    }
     updated = readSucursal(local, id).value();
-    writeAudit(local, actor.id, audit::kContacto, audit::kSucursal, id, id);
   });
   return updated;
 }
